`experienceLevelFor`, `nextLevelThreshold`, `experienceSpan` and `experienceProgress` share one scan, but it only gives them a position. The first three each guard against a short or empty table themselves. `nextLevelThreshold` and `experienceSpan` each work out separately what happens at the last level, and `experienceProgress` scans the table twice for one answer. A change to the boundary rules therefore has to be repeated consistently in several functions. Please settle those rules in one place for these four queries, with one scan per query. Results must stay the same, including for empty tables, single-level tables and the maximum level.

The shared helper, `reachedPosition`, returns an index and is only valid for a table that has levels. That restriction pushes work onto its callers. `experienceLevelFor` and `nextLevelThreshold` test for an empty table before they call it, and `experienceSpan` tests for fewer than two levels. After the call, each function that needs a neighbouring level has to check whether that neighbour exists.

The last level shows the cost most clearly. `nextLevelThreshold` adds 1 to the position, compares the result with `levels.size()` and falls back to `levels.back()`. `experienceSpan` makes an equivalent comparison and steps back one position instead. Both rules are right, but they are two separate pieces of index arithmetic about the same boundary. `experienceProgress` has no arithmetic of its own, but it pays for that by calling two of the other queries, and each of those scans the table from the start.

I want the helper to return the levels themselves instead of a position. Three of them are enough: the level reached, the level after it, and the level from which the span is measured. When the last level is reached, the level after it is the last level again, which is exactly the fallback `nextLevelThreshold` has today. The span then always runs from the level just before `next` up to `next`. Below the last level, that earlier level is the reached one. At the last level it is the one before the last, so the previous pair comes out without a special branch in `experienceSpan`.

Take thresholds 0, 100 and 250 with an experience of 300. Today no threshold is above 300, so `reachedPosition` returns 2. `nextLevelThreshold` finds no position 3 and gives 250, while `experienceSpan` steps back to position 1 and gives 250 minus 100, which is 150. With the new helper, `reached` and `next` are both the level at 250 and `spanStart` is the level at 100. The answers are again 250 and 150, and progress is 1 because the distance from `reached` to `next` is 0.

With an experience of 120 in the same table, the first threshold above is 250, so the level at 100 is reached. Today `experienceProgress` finds that out twice, once for the start and once for the next threshold, and then divides 20 by 150 to get about 0.133. Afterwards it gets both levels from one bracket and does the same division. The tables are probably short, so I don't expect a noticeable speedup. The gain is that the start and the end of the level come from the same lookup.

The small tables need care. For an empty table, all three references point to `levelZero()`, whose threshold is 0, so the next threshold and the span are 0 and progress is 1, as now. For a single level, `next` is limited to position 0 and `spanStart` must stay at 0 too, because subtracting 1 from an unsigned zero would wrap around. The span is then 0, which matches the current early return. Experience below every threshold still reaches the first level, and `next` is still the second level if there is one, even though the first threshold is the one found above the experience.

A binary search with `std::upper_bound` would be the obvious alternative for the lookup, but it requires sorted thresholds. Nothing in the scan enforces that order, and a definition's levels follow those of its template, so an out-of-order list is at least conceivable. `std::find_if` keeps the present rule of taking the first threshold above the experience, whatever the order. Another option is to keep the index and add small helpers for its neighbours, but then every caller would still have to handle the empty table.

Storing a finished span number in the bracket would also work, but then every query would do that subtraction, even those that never use it. I keep the levels and leave the int32 subtraction in `experienceSpan`, while `experienceProgress` keeps its 64-bit difference. Returning `reached` from a temporary bracket is safe, because the member is a reference to a level in the table or to the static default, and neither ends with the bracket. The overview comment has to change as well, since it names `reachedPosition`.

The public signatures stay as they are, which matters because the sale code uses the level, the next threshold and the span, and the shop stock reads the level's index. A test should pin all four queries for an empty table, for one level with a non-zero threshold, for experience below the first threshold, for equal neighbouring thresholds, and for experience exactly at and beyond the last threshold. The single-level and last-level cases matter most, because the limits on `next` and `spanStart` decide them.

@@ -1,8 +1,8 @@
 /*
- * Answers level queries against the thresholds of an experience table. reachedPosition finds the
- * reached level by scanning for the first threshold above the experience. experienceLevelFor,
- * nextLevelThreshold, experienceSpan and experienceProgress all build on that scan. An empty table
- * is answered from a static default level, so none of them index an empty vector.
+ * Answers level queries against the thresholds of an experience table. bracketOf scans once for the
+ * first threshold above the experience and returns the levels that the answers are read from.
+ * experienceLevelFor, nextLevelThreshold, experienceSpan and experienceProgress all build on it. An
+ * empty table is answered from a static default level, so none of them index an empty vector.
  */
 #include "game/simulation/rules/ExperienceLevels.h"
 
@@ -22,13 +22,27 @@
     return level;
 }
 
-// Position of the level reached; only for a table with levels.
-std::size_t reachedPosition(const ExperienceDefinition& table, std::int32_t experience) {
+// The levels around an experience; they belong to the table, or are levelZero() for an empty one.
+struct LevelBracket {
+    const ExperienceLevel& reached;
+    // The level after the reached one; at the last level, the last level again.
+    const ExperienceLevel& next;
+    // The level before next, or next itself in a table of one level.
+    const ExperienceLevel& spanStart;
+};
+
+LevelBracket bracketOf(const ExperienceDefinition& table, std::int32_t experience) {
     const auto& levels = table.levels;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].threshold > experience) return i == 0 ? 0 : i - 1;
+    if (levels.empty()) return {levelZero(), levelZero(), levelZero()};
+    const auto above = std::find_if(levels.begin(), levels.end(), [experience](const ExperienceLevel& level) {
+        return level.threshold > experience;
+    });
     // With no threshold above the experience, the last level is reached.
-    return levels.size() - 1;
+    const std::size_t firstAbove = std::size_t(above - levels.begin());
+    const std::size_t reached = firstAbove == 0 ? 0 : firstAbove - 1;
+    const std::size_t next = std::min(reached + 1, levels.size() - 1);
+    const std::size_t spanStart = next == 0 ? 0 : next - 1;
+    return {levels[reached], levels[next], levels[spanStart]};
 }
 
 } // namespace
@@ -44,8 +58,7 @@
 }
 
 const ExperienceLevel& experienceLevelFor(const ExperienceDefinition& table, std::int32_t experience) {
-    if (table.levels.empty()) return levelZero();
-    return table.levels[reachedPosition(table, experience)];
+    return bracketOf(table, experience).reached;
 }
 
 std::int32_t experienceThreshold(const ExperienceDefinition& table, std::int32_t levelIndex) {
@@ -56,26 +69,21 @@
 }
 
 std::int32_t nextLevelThreshold(const ExperienceDefinition& table, std::int32_t experience) {
-    const auto& levels = table.levels;
-    if (levels.empty()) return levelZero().threshold;
-    const std::size_t next = reachedPosition(table, experience) + 1;
-    return next < levels.size() ? levels[next].threshold : levels.back().threshold;
+    return bracketOf(table, experience).next.threshold;
 }
 
 std::int32_t experienceSpan(const ExperienceDefinition& table, std::int32_t experience) {
-    const auto& levels = table.levels;
-    if (levels.size() < 2) return 0;
-    std::size_t reached = reachedPosition(table, experience);
+    const LevelBracket bracket = bracketOf(table, experience);
     // At the last level the previous pair is used: thresholds 0, 100 and 250 with 300 give 250
     // minus 100, 150.
-    if (reached + 1 == levels.size()) --reached;
-    return levels[reached + 1].threshold - levels[reached].threshold;
+    return bracket.next.threshold - bracket.spanStart.threshold;
 }
 
 float experienceProgress(const ExperienceDefinition& table, std::int32_t experience) {
-    const std::int64_t start = experienceLevelFor(table, experience).threshold;
+    const LevelBracket bracket = bracketOf(table, experience);
+    const std::int64_t start = bracket.reached.threshold;
     // Computed in 64 bits, so the difference of two int32 values cannot overflow.
-    const std::int64_t span = std::int64_t(nextLevelThreshold(table, experience)) - start;
+    const std::int64_t span = std::int64_t(bracket.next.threshold) - start;
     if (span <= 0) return 1.0f;
     const double progress = double(std::int64_t(experience) - start) / double(span);
     return float(std::clamp(progress, 0.0, 1.0));
